When the structure editors are closed, either from the tree's Esci button or through `chiudiEditorStruttura()`, one window can keep others open. If several windows of the same editor are open and the newest refuses to close, or raises an error while closing, the older ones of that name are never asked and stay on screen. Each open editor window should get its own chance to close, whatever the others with its name do. A window that refuses may stay open, errors are still ignored, and closing must still come to an end.

`chiudiEditorStruttura()` goes through the four editor names and, for each one, repeats `ui::findForm(nome)` and `Unload()` until nothing is found. The comment beside the loop gives the reason for repeating the search: more than one window may have the same name. So the function is meant to handle several windows per editor, but it only does so when every window closes willingly.

The cause is what `ui::findForm` answers. It returns the most recently built live form with the name, and a form that refused to unload is still live. Searching again would return the same window forever, so the present loop leaves with `break` as soon as `Unload()` answers false. That avoids the endless loop, but it also gives up on any older window of the same name, although none of them has refused anything.

An exception has the same effect by another route. The `try` surrounds the whole `while`, so an error raised by one window's `Unload()` leaves the loop and the empty `catch (...)` moves on to the next name. The comment says that an error in one editor doesn't stop the closing of the others, and this is true between different names, but not between two windows that share a name.

Take two windows named `FrmGUffici`: an older one, A, which would close, and a newer one, B, which cancels. Today `findForm` answers B, `Unload()` gives false, the loop breaks, and A stays open without being asked. With the new loop B is asked first and goes into `rimaste`. The next search skips B and finds A, which closes, and the search after that answers `nullptr`. Only B is left, and it is the only window that objected.

If B raises an error instead of answering false, the present code ends in the `catch` and A again stays open. In the new loop the `try` surrounds a single `Unload()`, so `chiusa` keeps its initial false, B is recorded in `rimaste` and A is asked next. If it is A that refuses and B that closes, both versions give the same result: B closes first, then A is asked and stays.

The missing piece is a search that can pass over windows already known to stay open. `findForm` takes only a name, so I add a small helper, `prossimaFinestra`, to `albero_impl`. It walks `ui::liveForms()` from the end, because that list is ordered oldest first, and this keeps the newest-first order of today. It skips unloaded forms and those in `rimaste`. It also matches the name or the tag without regard to case, because `findForm` is declared to do so and I don't want the set of matching windows to change.

A simpler option would be to take one snapshot of `liveForms()` and call `Unload()` on each match. I prefer to search again after each window, as the present code does. Closing one form may release another, so a snapshot could hold a pointer to a form that no longer exists, and it would also miss an editor opened while another was closing. With a fresh search, the pointer that gets called always comes from the current list of live forms.

The loop still has to end. Each turn either unloads a window, which the next search then ignores, or adds it to `rimaste`, which the next search skips. So a refusing window is asked once per call and can't be found endlessly, which was the purpose of the `break`. `rimaste` is used only for comparing pointers and is never dereferenced. It is created anew for each name, so nothing carries over from one editor to the next or from one call to another.

The visible difference for callers is that more windows may be asked. The menu commands also close the editors before they open one, so an older editor that was skipped until now will close at that point, or may show its own question if it has one. I take that to be what the function's contract, closing whichever editors are open, already promises. `CmdEsci_Click` still unloads the tree even when an editor stays open; I leave that decision as it is and only bring its comment up to date, together with the description at the top of the file.

A test should build two forms with the same editor name, the newer one cancelling in `Form_QueryUnload`, call `chiudiEditorStruttura()` and check that the older one is unloaded, the newer one is still live, and the newer one was asked exactly once. A second case should raise from the newer form's handler and expect the older one to close with no exception reaching the caller. It still has to be checked how a form behaves after its unload handler has thrown, but the loop relies only on `isUnloaded()` and on its own list.

@@ -3,7 +3,8 @@
  * one statement, turns the rows into nodes and hands them to the tree control. A click leads from
  * the node's key to its level, from the level to one of four popup menus, and from the chosen
  * item's object name to Comando. Those object names, given while the window is built, are thus the
- * link between menus, voce() and commands.
+ * link between menus, voce() and commands. Leaving the tree closes the editors first, window by
+ * window, so that one which stays open doesn't hold back the others.
  */
 #include "structure/frmtreestruttura.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
 
 // Width of the window in twips.
 constexpr int kLarghezza = 4515;
+
+// The newest open window of that name which isn't among rimaste, nullptr when there is none.
+// ui::findForm() always answers the newest window, so one that refuses to close would hide the
+// older ones of its name. The match is the same as there: name or tag, in any case.
+static ui::Form* prossimaFinestra(const QString& nome, const QList<ui::Form*>& rimaste)
+{
+    const QList<ui::Form*> vive = ui::liveForms();
+    // liveForms() lists the oldest first.
+    for (auto it = vive.crbegin(); it != vive.crend(); ++it) {
+        ui::Form* f = *it;
+        if (f->isUnloaded() || rimaste.contains(f))
+            continue;
+        if (f->objectName().compare(nome, Qt::CaseInsensitive) == 0
+            || f->tag().compare(nome, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace albero_impl
 
@@ -198,22 +218,27 @@
 void chiudiEditorStruttura()
 {
     for (const QString& nome : {NomeFrmGEnti, NomeFrmGDipartimenti, NomeFrmGUffici, NomeFrmGComponenti}) {
-        try {
-            // The search is repeated because more than one window may have the same name. A window
-            // that answers false to Unload() would be found again endlessly, hence the break,
-            // which leaves it open. The try stands inside the outer loop so that an error in one
-            // editor doesn't stop the closing of the others.
-            while (ui::Form* f = ui::findForm(nome)) {
-                if (!f->Unload())
-                    break;
+        // The search is repeated because more than one window may have the same name. A window
+        // that answers false to Unload(), or raises an error, stays open and is noted in rimaste:
+        // the next search passes over it, so it isn't found again endlessly and the older windows
+        // of the same name still get their turn.
+        QList<ui::Form*> rimaste;
+        while (ui::Form* f = albero_impl::prossimaFinestra(nome, rimaste)) {
+            bool chiusa = false;
+            // The try covers one window only, so that its error doesn't stop the closing of the
+            // others.
+            try {
+                chiusa = f->Unload();
+            } catch (...) {
             }
-        } catch (...) {
+            if (!chiusa)
+                rimaste.append(f);
         }
     }
 }
 
-// The editors are closed before the tree they were opened from; the tree is then unloaded even if
-// one of them stayed open.
+// The editors are closed before the tree they were opened from. Each open editor window is asked,
+// whatever the others answer; the tree is then unloaded even if some of them stayed open.
 void FrmTreeStruttura::CmdEsci_Click()
 {
     chiudiEditorStruttura();
